A schema upgrade step can only declare whole-number fields. Writing NUMERIC(10,2) gives a field of width 0, and FLOAT(20,4) silently becomes a logical field. Let steps declare NUMERIC and FLOAT fields with optional decimals, so that future amount fields can be added. Existing declarations must produce the same fields.

`descriptorFor` turns a step's declared type into a `dbase::FieldDescriptor`. It passes everything between the parentheses to a single `toInt()`, and every descriptor it returns has 0 decimals. For `NUMERIC(10,2)` the text is `10,2`, which is not an integer, so `toInt()` gives 0 and the result is type `N` with width 0 and 0 decimals. `FLOAT(20,4)` matches none of the tested names and reaches the last return, which describes a logical field of width 1. That second case is worse, because the descriptor looks valid and nothing signals the mistake.

The table engine already has room for both. `FieldDescriptor` carries `decimals`, and `Table::addField` accepts C, N, F, D and L fields, so only the reading of the declaration falls short. I could give `Step` a separate decimals member, but then the size would be split between two places. Reading the usual `(n,d)` form keeps the whole declaration in one string.

I take the text between the parentheses once, then read the part before the comma as the width and the part after it as the decimals. Without a comma the second section is empty and `toInt()` gives 0, so `numeric(4)` still yields `N`, width 4, 0 decimals. `NUMERIC(10,2)` now yields `N`, width 10, 2 decimals, and `FLOAT(20,4)` yields `F`, width 20, 4 decimals. `Date` and `BOOLEAN` have no parentheses, and their descriptors do not use either number. I leave the check that the decimals fit the width to the engine, which checks widths and decimals when it lays out a field list.

The comments that list the accepted declarations have to name the new forms. `descriptorFor` is internal, so a direct test is not possible. The start-up tests should keep pinning the fields added today, and the first step that declares decimals should come with a check of the stored type, width and decimals.

@@ -23,7 +23,9 @@
 {
     const char *file;
     const char *field;
-    const char *type; // as the upgrade declares it: CHAR(n), NUMERIC(n), Date, BOOLEAN
+    // as the upgrade declares it: CHAR(n), NUMERIC(n), NUMERIC(n,d), FLOAT(n), FLOAT(n,d),
+    // Date, BOOLEAN
+    const char *type;
     bool setFalse;    // then every record gets false
     const char *message; // shown when the step fails; null: the failure ends the upgrade
 };
@@ -63,16 +65,22 @@
     {"pedp.dbf", "X_OAPE", "CHAR(15)", false, nullptr},
 };
 
-// "CHAR(15)" → C 15; "NUMERIC(8)" → N 8; "Date" → D 8; "BOOLEAN" → L 1.
+// "CHAR(15)" → C 15; "NUMERIC(8)" → N 8; "NUMERIC(10,2)" → N 10 with 2 decimals;
+// "FLOAT(20,4)" → F 20 with 4 decimals; "Date" → D 8; "BOOLEAN" → L 1.
 dbase::FieldDescriptor descriptorFor(const QString &name, const QString &type)
 {
     const QString t = type.toUpper();
     const int open = t.indexOf(QLatin1Char('('));
-    const int width = open < 0 ? 0 : t.mid(open + 1, t.indexOf(QLatin1Char(')')) - open - 1).toInt();
+    // Between the parentheses: the width and, after a comma, the decimals (none: 0).
+    const QString size = open < 0 ? QString() : t.mid(open + 1, t.indexOf(QLatin1Char(')')) - open - 1);
+    const int width = size.section(QLatin1Char(','), 0, 0).toInt();
+    const int decimals = size.section(QLatin1Char(','), 1, 1).toInt();
     if (t.startsWith(QLatin1String("CHAR")))
         return {dbase::storedFieldName(name), 'C', width, 0, 0};
     if (t.startsWith(QLatin1String("NUMERIC")))
-        return {dbase::storedFieldName(name), 'N', width, 0, 0};
+        return {dbase::storedFieldName(name), 'N', width, decimals, 0};
+    if (t.startsWith(QLatin1String("FLOAT")))
+        return {dbase::storedFieldName(name), 'F', width, decimals, 0};
     if (t == QLatin1String("DATE"))
         return {dbase::storedFieldName(name), 'D', 8, 0, 0};
     return {dbase::storedFieldName(name), 'L', 1, 0, 0};
